The nine interpolation fields of the machine configuration editor get room for twelve digits, whatever the loaded description holds. A longer value, such as a delta with many decimals, can be cut off, and the part that shows is its end, so the leading digits are hidden. After loading a description, each field should be wide enough for the value it received, within a sensible limit so that a damaged file cannot stretch the window. A value beyond that limit should show its beginning. Ordinary values should keep today's width, and the texts themselves must stay exactly as read.

SizeInterpolationFields computes one minimum width per line edit from a string of twelve zeros, the text margins, and the frame that the style adds through sizeFromContents. The texts in the fields play no part in that computation. LoadInterpolationParameters later calls setText for each field and does nothing about the width. The twelve digits are therefore called a minimum, but nothing ever asks for more than that minimum when a longer value arrives.

The second half of the problem is which part of a long value is visible. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. If the layout gives a field only its minimum width, a text such as 0.1234567890123456 shows its last digits and hides the leading ones. For a number that is the worse part to lose, because the user cannot see its magnitude.

The width has to be computed again once the text is known, so I move the computation into a helper in the anonymous namespace, fitFieldToText, which measures the field's present text. SizeInterpolationFields keeps lifting the maximum width and calls the helper, and LoadInterpolationParameters calls it after each setText. Simply raising twelve to a larger constant would be shorter, but it would widen the column for every machine, including those whose values are short. Connecting to textChanged would make the column move while the user types, and it would need wiring that this section does not have, so I tie the width to loading.

The measured width needs a lower and an upper bound. The lower bound stays at twelve digits, so a short or empty text gets the same width formula as today. The upper bound is 24 digits, because a double in its shortest exact form can take a sign, seventeen significant digits, a decimal point and an exponent such as e-300, which makes 24 characters. Without an upper bound, a damaged description with hundreds of characters in one element would force an equally wide minimum on the column. std::clamp fits this, and C++17 is already in use, since the class header relies on std::optional. I also add one pixel to the measured text, because QLineEdit needs room for the cursor beside the text and otherwise scrolls slightly even when the glyphs fit.

Some examples show the difference. With 100000.0, which is eight characters, the present minimum is the width of twelve digits plus margins and frame, and the new result is the same because the lower bound applies. With 0.1234567890123456, which is eighteen characters, the present minimum is still that of twelve digits, while the new one is the text's own advance plus one pixel, with the same margins and frame. With a text of forty digits the new minimum stops at 24 digits, and since the cursor is set to position 0, the field shows the first digits instead of the last.

Two other cases matter. Loading a second description with short values must not leave the column wide, and it does not, because the helper sets the minimum width afresh from the current text instead of only growing it. A null element still returns -1 before any field is touched, so both texts and widths stay as they were. The cursor position and the minimum width do not alter what text() returns, so WriteInterpolationParameters collects the same strings as before.

A test should load a section with an eighteen-character value and compare that field's minimumWidth with its minimumWidth after loading a short value: the first must be larger, and the short value must bring it back down. Loading thirty digits and then forty should give equal minimum widths, which pins the upper bound. The test should also check that cursorPosition is 0 after loading and that the text equals what the element held. Comparing widths with each other instead of with pixel counts keeps the test independent of the font and style.

@@ -1,5 +1,6 @@
 // Interpolation parameters: nine texts shown and saved exactly as read or typed. The period's
-// check happens when saving (a period the machine cannot use is refused there).
+// check happens when saving (a period the machine cannot use is refused there). Loading fits each
+// field's width to the text it received.
 #include "machineConfig.h"
 
 #include "MachineDescriptionWriter.h"
@@ -7,6 +8,8 @@
 #include <QDomElement>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,31 @@
             ui.interpolateSmoothLineEdit};
 }
 
+// The room of a field, in digits: a value of twelve at least, and at most about the longest text
+// of a double in its shortest exact form, so that a damaged file cannot stretch the window.
+constexpr int minimumDigits = 12;
+constexpr int maximumDigits = 24;
+
+// Sets the field's minimum width to what its present text needs, within the bounds above.
+void fitFieldToText(QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const auto digitsWidth = [&metrics](int count) {
+        return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+    };
+    // One pixel more than the text: without room for the cursor the line edit scrolls.
+    const int value = std::clamp(metrics.horizontalAdvance(edit->text()) + 1,
+                                 digitsWidth(minimumDigits), digitsWidth(maximumDigits));
+    const QMargins margins = edit->textMargins();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int width = value + 2 * 2 + margins.left() + margins.right();
+    const QSize needed = edit->style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(width, edit->sizeHint().height()), edit);
+    edit->setMinimumWidth(needed.width());
+}
+
 } // namespace
 
 void machineConfig::SizeInterpolationFields()
@@ -32,16 +60,8 @@
     // the window's width they were left too narrow for their values. Each now takes the room of
     // a value of twelve digits at least, and the column widens for them.
     for (QLineEdit* edit : interpolationFields(ui)) {
-        const QMargins margins = edit->textMargins();
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const int text = edit->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('0'))) +
-                         2 * 2 + margins.left() + margins.right();
-        const QSize needed = edit->style()->sizeFromContents(
-            QStyle::CT_LineEdit, &option, QSize(text, edit->sizeHint().height()), edit);
         edit->setMaximumWidth(QWIDGETSIZE_MAX);
-        edit->setMinimumWidth(needed.width());
+        fitFieldToText(edit);
     }
 }
 
@@ -51,8 +71,12 @@
         return -1;
     const auto& fields = InterpolationTextFields();
     const std::vector<QLineEdit*> edits = interpolationFields(ui);
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
         edits[i]->setText(element.firstChildElement(QLatin1String(fields[i].first)).text());
+        // setText leaves the cursor at the end: a text wider than its field would show its tail.
+        edits[i]->setCursorPosition(0);
+        fitFieldToText(edits[i]);
+    }
     return 0;
 }
 
